The account cards in the chart of accounts show only part of what an account holds. A description can be entered when an account is added, but no card displays it. An inactive account looks exactly like one in use, and nothing tells a system account from one the store made. Each card should show the description on one line when there is one, label inactive accounts "Nonaktif" and system accounts "Sistem" beside the type, and draw the name and balance of inactive accounts in grey. Otherwise users may mistake a retired account for a current one.

The card puts the account's name in a column of texts, a row with the type below it, and the balance at the right. The Account struct carries three more facts that matter to somebody reading a chart: an optional description, isActive and isSystem. The card lines for the name, the type row and the balance use none of them. The name and the balance are always drawn in AppColors::textPrimary, whatever isActive says.

The description is the most awkward omission. AddAccountDialog offers a field for it, so a user can take the trouble to explain what an account is for and then find no trace of that text in the list. The two flags are a different matter: they change how an account should be treated, and a reader of the list has no cue for either. All three are already in the struct handed to the card, so the need is purely one of presentation and no new request is involved.

I want the two flags to be words in the type row, directly after the type. That row already describes what kind of account this is, and it ends in a stretch, so further labels sit at the left beside the type. Colour alone would be weaker: a grey name without a word leaves the user guessing, and a colour-blind user may miss it. So "Nonaktif" and "Sistem" are written out, and the grey name and balance only support the first of them.

Another option is to turn the whole card grey for an inactive account, including the code badge and the type. I decide against that. The type's colour ties the card to its type, and an inactive liability is still a liability. The type label also publishes its colour through a "color" property, which tests may well read, so leaving that value alone is safer. Muting just the name and the balance is enough to set the card back from its neighbours.

Both words need the same look, so a small helper, coaStatusPill, builds them from a text, an object name and a colour. It starts from accounting_ui::text and appends a border and padding to the style that label already has, because replacing the style sheet outright would probably lose the size and colour set there. "Nonaktif" takes the secondary text grey, and "Sistem" takes kCoaIndigo, which reads as information and not as a warning.

For the description I use accounting_ui::elidedText, the same function that draws the name. It keeps the text to one line cut with an ellipsis and offers the whole text as a tooltip, so a long explanation does not push the balance out of the card. A wrapping label would make the cards uneven in height and the list slower to scan, and a tooltip alone would hide the text from anyone who does not happen to hover over the card.

The dialog's description field is a QPlainTextEdit, so a stored description can contain line breaks, and those would defeat a single-line label. I pass the text through simplified(), which turns runs of white space into one space and trims both ends. The same step settles the empty cases: an absent description, an empty one and one made of blanks all become an empty string, and then no label is created. A card without a description therefore gets no empty line.

Take account "1100", "Kas Kecil", inactive, with the description "Kas untuk", a line break and "belanja harian". At present its name and balance are drawn in #111827 and neither the description nor the state appears. With the new code both are drawn in #6B7280, "Nonaktif" follows the type, and "Kas untuk belanja harian" stands below that row. An active, non-system account whose description is three spaces gets the dark name and balance, no word and no extra line, which is what it gets today.

The flags are independent, so an account that is both inactive and a system account shows "Nonaktif" first and then "Sistem". Each word widens the row a little, which could matter in a very narrow window; both are short, so I accept that. The comment at the top of the file should mention the new card content, since it is where a reader learns what the page shows.

A test should build the chart from accounts covering these cases and look for labels by object name: "inactivePill" and "systemPill" present only when the flag calls for them, and "accountDescription" absent for a missing or blank description. For a description with a line break it should compare fullText() with the single-line form, because the displayed text depends on the width. It is also worth checking that the type's "color" property is the same for an active and an inactive account of one type.

@@ -4,7 +4,8 @@
  * change to either ends in rebuild(), which restyles the chips, picks a page of the stack and
  * makes the cards anew. AddAccountDialog checks its two required fields, sends the account through
  * the repository and then invalidates coaProvider. The screen listens to that provider, so the
- * dialog needs no call back into it.
+ * dialog needs no call back into it. A card also shows the account's description and marks an
+ * inactive or a system account beside its type, each only where it applies.
  */
 #include "features/accounting/presentation/chart_of_accounts_tab.h"
 
@@ -47,6 +48,18 @@
     label->setObjectName(QStringLiteral("fieldError"));
     label->hide();
     return label;
+}
+
+// A short outlined word that marks a card's account, placed in the row of its type.
+QLabel* coaStatusPill(const QString& word, const QString& objectName, QRgb color, QWidget* parent)
+{
+    QLabel* pill = accounting_ui::text(word, 11, 600, color, parent);
+    pill->setObjectName(objectName);
+    // Appended, so that the size and colour given above stay.
+    pill->setStyleSheet(pill->styleSheet()
+                        + QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 0px 6px;")
+                              .arg(AppTheme::colorName(color)));
+    return pill;
 }
 
 } // namespace
@@ -403,7 +416,10 @@
                              .arg(tint.name(QColor::HexArgb), color.name()));
     row->addWidget(badge);
     auto* texts = new QVBoxLayout;
-    ElidedLabel* name = accounting_ui::elidedText(account.name, 15, 700, AppColors::textPrimary, card);
+    // An inactive account steps back in grey. Its type keeps the usual colour, since the account
+    // still belongs to that type.
+    const QRgb ink = account.isActive ? AppColors::textPrimary : AppColors::textSecondary;
+    ElidedLabel* name = accounting_ui::elidedText(account.name, 15, 700, ink, card);
     name->setObjectName(QStringLiteral("accountName"));
     texts->addWidget(name);
     auto* meta = new QHBoxLayout;
@@ -416,10 +432,24 @@
     type->setObjectName(QStringLiteral("accountType"));
     type->setProperty("color", color.name());
     meta->addWidget(type);
+    // The two marks are independent; an account with both shows them in this order.
+    if (!account.isActive)
+        meta->addWidget(coaStatusPill(QStringLiteral("Nonaktif"), QStringLiteral("inactivePill"),
+                                      AppColors::textSecondary, card));
+    if (account.isSystem)
+        meta->addWidget(coaStatusPill(QStringLiteral("Sistem"), QStringLiteral("systemPill"), kCoaIndigo, card));
     meta->addStretch();
     texts->addLayout(meta);
+    // The form takes several lines of description, while the card has room for one: simplified()
+    // turns line breaks into spaces. It also empties a blank text, which then adds no line.
+    const QString description = account.description.value_or(QString()).simplified();
+    if (!description.isEmpty()) {
+        ElidedLabel* details = accounting_ui::elidedText(description, 12, 400, AppColors::textSecondary, card);
+        details->setObjectName(QStringLiteral("accountDescription"));
+        texts->addWidget(details);
+    }
     row->addLayout(texts, 1);
-    QLabel* balance = accounting_ui::text(accounting::formatMoney(account.balance), 15, 700, AppColors::textPrimary, card);
+    QLabel* balance = accounting_ui::text(accounting::formatMoney(account.balance), 15, 700, ink, card);
     balance->setObjectName(QStringLiteral("accountBalance"));
     row->addWidget(balance);
     return card;
